The replay menu test only covers a tap on the watch row. The other way out of the menu, a tap outside the rows, goes unchecked: the test's host counts how often it is told that the menu has closed, but nothing reads that count. Please cover dismissal through the application's touch entry. The menu should close after its fade and tell the host exactly once, and the same level should keep running without becoming a replay. A player who opens the menu by mistake must not lose the run. The existing watch-again checks should stay as they are.

The gap shows in `RunHost`. It overrides `onReplayMenuHidden` with `++hidden`, and `hidden` starts at 0, but no check ever looks at the value. The host is therefore ready to observe a closing menu, while the test only follows the path where the watch row is pressed and the level restarts.

That leaves one of the menu's two outcomes without coverage here. `ReplayMenu` is documented to close on a tap outside its rows and to tell the host once. A regression there could leave the menu stuck on the screen, notify the host twice, or start a replay the player did not ask for. With the present checks, any of these would leave `hidden` at a wrong value, or the layer replaced, and the test would still pass.

I want a second case in the same fixture rather than more checks inside the existing one. After the watch row is tapped the level has restarted and the first menu is of no further use, so a dismissal there would need another menu and would mix two stories. A separate case also does not need a finished run: closing the menu has nothing to do with reaching the goal bunny, so the slow walk can be left out.

Both cases need the same menu, though. The block that builds the replay button, puts it into `hostMenu`, initialises `ReplayMenu` and ticks the opening fade is long enough that copying it would be a mistake, because the two copies could drift apart in position or enabled flags. I move it into the fixture as `openReplayMenu`, next to the `host`, `hostMenu` and `menu` members it fills. It keeps the same positions, depths 2000 and 2001, and the same `false, true, true` flags.

The helper contains `ASSERT_NE(scene, nullptr)`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `runUntil`. In the watch-again case the tap on `rowMenus()[2]` still follows directly, so what it exercises does not change.

The tap point needs some care. The rows grow upwards from a button at 0.18 of the screen width and 0.12 of its height, with labels to the right, so a point beside the button might still fall in the active area. I choose 0.95 of the width and 0.95 of the height, near the upper right corner. I also assert that every row menu's `position().y` lies below that point, so a later layout change that raises a row past it is reported as a broken premise instead of a confusing failure to close.

I considered calling `onTap` or `hideOverlay` directly, since both are public. That would skip the touch dispatcher and the overlay's priority, which are part of what makes the menu close for a player. The harness's `tap` sends a began and an ended touch through the application, and the watch row is already pressed that way, so the new case uses the same entry.

Timing is the next point. The host should hear about the closing only when the fade has ended, so immediately after the tap I expect `hidden` to be 0 still and `fadingIn()` to be false. The menu is advanced only by explicit `menu->tick` calls here, so no fade time can pass between the tap and those two checks.

Then I tick the menu a fixed number of times. The opening loop already allows 40 ticks of 1/60 s, about 0.67 s, while one fade lasts 0.3 s, or roughly 18 ticks. I name that bound `kFadeTicks` and use it for both directions. The closing loop deliberately does not stop at the first notification: the remaining 20 or so ticks would expose a menu that tells its host again on every tick after the fade.

Concretely, take a menu that closes correctly. `hidden` is 0 after opening, 0 right after the tap and 1 after the 40 ticks. A menu that ignored the tap would leave it at 0, and one that repeated the call would bring it above 1; both fail `EXPECT_EQ(host.hidden, 1)`. Under the present lines neither value is read, so both faults go unnoticed.

The other half is the level. After the tap `layer()` must still be `live`, and I make that an `ASSERT_EQ`, because the following lines dereference `live` and a replaced layer would probably be gone. For the watch row the existing test expects a new layer immediately after the tap, so an unwanted restart would show just as early. I then draw 30 frames, repeat the layer check, and expect `isReplay()` to be false and the step count to have grown, which shows that the run goes on.

The run is taken to step 20 before the menu opens, so the menu sits over a level that is really being played. The spikes are removed as in the other case, which keeps them out of the picture. `host.gestures` stays empty, which is harmless: dismissal should not replay anything, and a wrong restart is caught by the layer comparison anyway.

The menu stays in the scene after closing, because `RunHost` only counts and does not take it out. That is why I do not send a second tap: the still attached overlay could reasonably react to it, and that would test the host's omission rather than the menu. The existing `TearDown` releases `menu` and `hostMenu` before the application shuts down, so the new case needs no cleanup of its own. The opening comment and the `hidden` member get a few words so that they describe both cases.

@@ -4,6 +4,8 @@
 // run's recorded gestures, and a tap on its watch row restarts the level as a replay that ends in
 // the same world state at the same step. Once the replay has shown the finish, the level-end menu
 // comes back by itself with the stars of the goals the run met.
+// A tap outside the menu's rows closes it instead: the host is told once, after the closing fade,
+// and the level that runs goes on as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // A small window keeps the software renderer quick; the run is the same kind of run at any size.
 constexpr int kW = 512, kH = 384;
 
+// Menu ticks of 1/60 s that are more than enough for one of the menu's 0.3 s fades.
+constexpr int kFadeTicks = 40;
+
 // The level-end menu as the replay menu sees it: the finished run's level and gestures.
 class RunHost : public MenuOverlayHost, public ReplayMenuHost {
 public:
@@ -42,7 +47,7 @@
     std::vector<RefPtr<GestureCommand>> previousGestures() override { return gestures; }
     std::string level;
     std::vector<RefPtr<GestureCommand>> gestures;
-    int hidden = 0;
+    int hidden = 0;  // how many times the menu told that it has closed
 };
 
 class WatchAgain : public testsupport::AppPlayFixture {
@@ -52,6 +57,24 @@
         menu.reset();
         hostMenu.reset();
         AppPlayFixture::TearDown();
+    }
+
+    // Opens the replay menu over a host's replay button in the running scene and fades it in.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openReplayMenu() {
+        const CCSize screen = CCDirector::sharedDirector()->winSize();
+        CCScene* scene = CCDirector::sharedDirector()->runningScene();
+        ASSERT_NE(scene, nullptr);
+        RefPtr<ZentMenuButon> replayButton = ZentMenuButon::buttonWithDelegate(nullptr, "xxx_nappi_replay.png");
+        hostMenu = CCMenu::menuWithItems({replayButton.get()});
+        hostMenu->setPosition(0, 0);
+        replayButton->setPosition(screen.width * 0.18, screen.height * 0.12);
+        scene->addChild(hostMenu.get(), 2000);
+        menu = makeRef<ReplayMenu>();
+        menu->initFrom(replayButton.get(), {}, hostMenu.get(), &host, false, true, true);
+        scene->addChild(menu.get(), 2001);
+        menu->openOverlay();
+        for (int i = 0; i < kFadeTicks && menu->fadeTimer() >= 0; ++i) menu->tick(1.0f / 60);
     }
 
     RunHost host;
@@ -80,20 +103,7 @@
     for (const auto& c : host.gestures) holds += dynamic_cast<HoldGestureCommand*>(c.get()) != nullptr;
     ASSERT_GE(holds, 1) << "the long touch was recorded";
 
-    // The replay menu over a host's replay button, faded in.
-    const CCSize screen = CCDirector::sharedDirector()->winSize();
-    CCScene* scene = CCDirector::sharedDirector()->runningScene();
-    ASSERT_NE(scene, nullptr);
-    RefPtr<ZentMenuButon> replayButton = ZentMenuButon::buttonWithDelegate(nullptr, "xxx_nappi_replay.png");
-    hostMenu = CCMenu::menuWithItems({replayButton.get()});
-    hostMenu->setPosition(0, 0);
-    replayButton->setPosition(screen.width * 0.18, screen.height * 0.12);
-    scene->addChild(hostMenu.get(), 2000);
-    menu = makeRef<ReplayMenu>();
-    menu->initFrom(replayButton.get(), {}, hostMenu.get(), &host, false, true, true);
-    scene->addChild(menu.get(), 2001);
-    menu->openOverlay();
-    for (int i = 0; i < 40 && menu->fadeTimer() >= 0; ++i) menu->tick(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(openReplayMenu());
 
     // A tap on the watch row.
     const CCPoint watch = menu->rowMenus()[2]->position() + CCPoint(0, 10);
@@ -134,3 +144,33 @@
         EXPECT_EQ(star->filled() && white, won) << "the star shows the goal " << (won ? "won" : "not won");
     }
 }
+
+TEST_F(WatchAgain, ATapOutsideTheRowsClosesTheMenuAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startLevelHeadless(kW, kH));
+    GameSimulationLayer* live = layer();
+    ASSERT_NO_FATAL_FAILURE(removeSpikes());
+    ASSERT_NO_FATAL_FAILURE(runUntil(20));
+    host.level = live->currentLevel();
+    ASSERT_NO_FATAL_FAILURE(openReplayMenu());
+    EXPECT_EQ(host.hidden, 0) << "opening the menu tells the host nothing";
+
+    // A tap near the upper right corner, above every row.
+    const CCSize screen = CCDirector::sharedDirector()->winSize();
+    const CCPoint outside(screen.width * 0.95, screen.height * 0.95);
+    for (const auto& row : menu->rowMenus()) ASSERT_LT(row->position().y, outside.y) << "a row reaches the tap";
+    tap(outside);
+    ASSERT_EQ(layer(), live) << "closing the menu restarts nothing";
+    EXPECT_FALSE(menu->fadingIn()) << "the tap started the closing fade";
+    EXPECT_EQ(host.hidden, 0) << "the menu fades out first";
+
+    // The ticks go on past the fade's end: the host must not be told again.
+    for (int i = 0; i < kFadeTicks; ++i) menu->tick(1.0f / 60);
+    EXPECT_EQ(host.hidden, 1) << "the host is told once";
+
+    // The same run goes on, and not as a replay.
+    const int64_t closedTick = tick();
+    frames(30);
+    ASSERT_EQ(layer(), live);
+    EXPECT_FALSE(live->isReplay());
+    EXPECT_GT(tick(), closedTick) << "the level still steps";
+}
